The archive name fuzz target judges the path check only by the names it accepts. If the check skipped a perfectly good name, lost a component or accepted a folder name such as "docs/", the fuzzer could stay silent. For names without a backslash or a NUL, the target should crash whenever the answer differs from the documented rules, so that such regressions surface.

`checkPath` returns at once when `parts` holds nothing, so a skipped name is never questioned. A `relativePath` that answered nothing for every input would get through this function without a single failed check. For an accepted name, the function first requires at least one component, and then the loop refuses components that are empty, "." or "..". These are properties of the answer alone; they do not say whether the name should have been accepted, or whether the components are the ones that the name spells.

The header of `ArchiveEntryNames` states the rules precisely enough to compute the answer independently. A name is skipped when it is empty, absolute, a folder name, contains a ".." component, or leaves no component once "." and empty ones are dropped. I therefore want a small reference in the fuzz target that splits on "/" and applies those rules, followed by one comparison of the two optional values. That comparison covers wrong skips, wrong accepts, and lost, reordered or altered components together. Separate checks for a leading or trailing slash would be shorter, but they would still let an unjustified skip through.

The comparison has to stay within what the header settles. It takes "\" as a separator when looking for "..", but it does not say whether an accepted component may keep a "\" inside it, so I leave names with a backslash to the property checks. The header also says nothing about a NUL in the argument of `relativePath`, and `nameHasNul` shows that this function already treats such names separately, so they stay out as well. `nameHasNul` then has to be computed before the early return. The property checks remain as they are and still run for every accepted name.

Take "docs/./readme.txt". If `relativePath` answered nothing, or only "docs", the present lines would not object to either answer. With the reference, the expected value is "docs" and "readme.txt", and any other answer aborts. For "docs/", an answer of the single component "docs" looks healthy to the present checks, whereas the reference expects nothing. Names such as "." and "./." leave no component, so the reference expects nothing there too, and "a/." must give just "a". A component "..." is an ordinary name and is kept.

The comparison comes before the early return, because a skipped name is exactly the case that goes unexamined today. One consequence is that a slash-only name accepted with a ".." component would now abort with the new message rather than the one from the loop; the name is printed in both cases. The comments on the crash conditions and on `checkPath` need to mention the new promise. A corpus for this target should include a good nested name, a folder name, an absolute name, a name with "." components and one with an empty component in the middle, such as "a//b".

@@ -6,7 +6,8 @@
 // A crash: a decoded name that is not UTF-8 or holds a NUL; a strict UTF-8
 // name that does not come back unchanged; an accepted path with a component
 // that is empty, ".", "..", holds a separator or a NUL, or that leaves the
-// target folder once joined to it.
+// target folder once joined to it; for a name without "\" and NUL, any answer
+// of the path check other than the one its rules give.
 #include "FuzzKit.h"
 
 #include "browser/ArchiveEntryNames.h"
@@ -20,13 +21,40 @@
 
 constexpr std::array<const char *, 6> kLocales = {"en_US", "zh_CN", "ja_JP", "zh_TW", "ko_KR", ""};
 
-// Promises of relativePath about every name it accepts.
+// What relativePath must answer for a name whose only separator is "/": the
+// components without "." and empty ones, or nothing when the name is skipped.
+std::optional<std::vector<std::string>> expectedPath(const std::string &name)
+{
+    if (name.empty() || name.front() == '/' || name.back() == '/')
+        return std::nullopt;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Promises of relativePath: the exact answer for a name without "\" and NUL,
+// and the properties of every path it accepts.
 void checkPath(const std::string &name, const std::optional<std::vector<std::string>> &parts)
 {
+    const bool nameHasNul = name.find('\0') != std::string::npos;
+    if (!nameHasNul && name.find('\\') == std::string::npos)
+        fuzzkit::check(parts == expectedPath(name), "the path check did not answer by its rules", name);
     if (!parts)
         return;
     fuzzkit::check(!parts->empty(), "an accepted path has no component", name);
-    const bool nameHasNul = name.find('\0') != std::string::npos;
     std::filesystem::path joined("/target");
     for (const auto &part : *parts) {
         fuzzkit::check(!part.empty() && part != "." && part != "..", "an accepted component is not a name", name);
